The PostgreSQL tests for the two databases cover only the easy case of a lost link: the backend ends and the server is free to accept the reconnect. Two edge cases are missing. A statement that a healthy server rejects must not count as connection loss, so the link and its backend have to stay. A reconnect that the server refuses must be followed by further tries until the server accepts again, with the link down in the meantime. Please cover both against the real server, since an error in either would drop a good link or leave a lost one down.

The present test follows one path. It connects, reads the backend's pid, ends that backend, lets a statement fail, passes its group to `DBConnectionLostDP` and waits until three status reports are recorded. The only failure that ever reaches the reaction is a real loss, and the reconnect that follows meets a server that accepts it. The comment on the wait speaks of room for several tries 10 seconds apart, but nothing in the test makes a try fail, so that claim is never exercised.

The first gap is the opposite input to the reaction. The header states that only connection loss disconnects and queues a reconnect, and that `ErrorGroupToLinkType` gives 0 for any other group. An implementation that treated every failed statement as a loss would still pass today, because the test never reports anything else. With a real driver this matters, because the classification depends on the SQLSTATE that the server and the ODBC driver deliver, and a made-up exception cannot confirm that.

I take a delete from a table that does not exist as the rejected statement. PostgreSQL answers it with the state for an unknown table, and the documented grouping puts both 42P01 and 42S02 into `dbegNotify`, so the result does not depend on which of the two the driver reports. The statement runs with zero retries and the connection's lock held, exactly as the lost-link statement does, and its group goes to `DBConnectionLostDP` too. The expectations are that the result is not 2 and that the link type is 0. I do not pin the exact result number, because what matters here is that the caller is not told of a lost link.

This check belongs in the existing loop, just before the backend is ended, and not in a test of its own. There it runs for both database types, and the later comparison of the whole record does extra work. For `icddtStatic` the record must still be exactly up, down, up, so a false down report after the rejected statement would break it. Reading the pid again right afterwards shows that the same backend serves the connection, which rules out a silent disconnect and reconnect.

The second gap needs a server that is running but refuses new sessions for a while. Stopping the shared test server would disturb the other tests, so I switch off connections for this test's own database with `ALTER DATABASE ... ALLOW_CONNECTIONS false`. It goes through `Admin`, which works on the server's "postgres" database and is therefore not affected. Sessions that are already open survive the change, so the order is to refuse first and end the backend second. That way the immediate reconnect cannot slip in before the refusal applies.

The test then has to know that a try was really refused before it lets the server accept again. Sleeping for a fixed time would be a guess, and counting down reports would rest on how the offline thread reports a failed try. `LastConnectError` is the better signal: by its contract it is empty after a successful connect and holds the reason after a failed one. I poll it under the connection's lock, because the offline thread writes it while it connects. Once it has text, `Get_StaticDBLinkStatus` must answer false.

After connections are allowed again, the test waits until the newest report is up. The number of down reports in between depends on how many tries were refused, so I do not compare the whole record. Take one refused try as an example: the record is probably up, down, down, up, while two refused tries probably give one more down. In both cases the first two reports are up and down and there are exactly two up reports. That count is what I pin, since a refused try reported as up would make it three. Counting needs `std::count`, hence the `<algorithm>` include.

Three waits now need the same limit, so the polling moves into a fixture helper, `WaitFor`, which takes the condition and returns false after 60 seconds. The limit and the 10 millisecond pause stay as they are. The existing loop ends silently at the limit and leaves the failure to the record comparison. With the helper, the first test also states directly that the wait succeeded. With two reports after 60 seconds, the old loop simply falls through, whereas the new expectation names the timeout before the comparison fails as well.

In the new test, the checks after the loss are EXPECT and not ASSERT. The status callback uses the fixture's mutex and record, which are declared after the databases object and so are destroyed before it. An early return while the offline thread is still retrying could let a report reach destroyed members. Carrying on to `DisconnectAll`, which unbinds the callback, avoids that on a failing run.

The new test uses the static database only. The refused try is followed by a wait of about 10 seconds, and repeating it for the dynamic database would double that cost. The reconnect probably runs through the same code for both, and the first test already covers the reaction for each type. The final pid check requires a positive value different from the old one, so the link is really usable again and not merely reported as up.

The comments need care as well. The file's opening comment should name the rejected statement and the refused try. The fixture's comment says that the test waits for the record to grow, which no longer describes every wait, so it should speak of the reconnect instead. The remark about the 60 second limit belongs with the helper, where the limit now stands.

@@ -1,9 +1,11 @@
 // The two databases on a real PostgreSQL server: a backend that the server
-// ends is connection loss, and the offline thread brings the link back.
+// ends is connection loss, a statement that it rejects is not, and the offline
+// thread brings the link back, also after a try that the server refuses.
 #include "dirsync/engine/db/TICDDatabases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -18,7 +20,7 @@
 // Ends a PostgreSQL backend on the server side and checks that the next statement counts as
 // connection loss, that the link is reported down, and that the offline thread brings it back.
 // SetUp points both database entries at the same test database and records every status report;
-// the test then connects, ends the backend, reports the loss and waits for the record to grow. The
+// each test then connects, ends the backend, reports the loss and waits for the reconnect. The
 // offline thread can add to that record while the test reads it, so both go through the mutex.
 class TICDDatabasesPostgres : public ::testing::Test {
 protected:
@@ -51,6 +53,19 @@
         return pid;
     }
 
+    // False when `done` does not hold within 60 seconds; the limit leaves room for several tries of
+    // the offline thread 10 seconds apart.
+    template <class Done>
+    static bool WaitFor(Done done)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // Declared before the databases object, so it is destroyed after it and outlives the
     // connections.
     common::testing::TPgTestDatabase pg_;
@@ -67,6 +82,17 @@
         common::TSQLDatabaseConnectionItem& c = *db_.ConnectionOf(type);
         const int pid = BackendPid(c);
         ASSERT_GT(pid, 0);
+        {
+            // A statement that the server rejects is no loss: the link and its backend stay.
+            std::scoped_lock lock(c);
+            int32_t code = 0;
+            const common::TDBErrorGroup group = c.ExecSQL("delete from No_Such_Table", code, 0, "Test");
+            EXPECT_EQ(group, common::dbegNotify);
+            EXPECT_NE(TICDDatabases::ErrorGroupToResult(group, code), 2);
+            EXPECT_EQ(TICDDatabases::ErrorGroupToLinkType(group, type == icddtStatic ? 1 : 2), 0);
+            db_.DBConnectionLostDP(type, group);
+        }
+        EXPECT_EQ(BackendPid(c), pid);
         ASSERT_TRUE(pg_.Admin("select pg_terminate_backend(" + std::to_string(pid) + ")")) << pg_.Error();
         {
             // As a statement path does: the failed statement's group goes to
@@ -79,11 +105,9 @@
                       type == icddtStatic ? 2 : 3);
             db_.DBConnectionLostDP(type, group);
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Three reports are due per type: up from the connect, down from the loss, up from the
-        // reconnect. The limit of 60 seconds leaves room for several tries 10 seconds apart.
-        while (Status().size() < 3 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // reconnect.
+        EXPECT_TRUE(WaitFor([this] { return Status().size() >= 3; }));
         EXPECT_EQ(Status(), (std::vector<std::pair<uint8_t, bool>>{{type, true}, {type, false}, {type, true}}));
         const int again = BackendPid(c);
         EXPECT_GT(again, 0);
@@ -95,5 +119,38 @@
     db_.DisconnectAll();
 }
 
+TEST_F(TICDDatabasesPostgres, ARefusedReconnectIsTriedAgainUntilTheServerAccepts)
+{
+    ASSERT_EQ(db_.ConnectStaticDatabase(), 0);
+    common::TSQLDatabaseConnectionItem& c = *db_.ConnectionOf(icddtStatic);
+    const int pid = BackendPid(c);
+    ASSERT_GT(pid, 0);
+    // Refuses new connections only, so the open backend is ended after it.
+    ASSERT_TRUE(pg_.Admin("ALTER DATABASE " + pg_.Name() + " ALLOW_CONNECTIONS false")) << pg_.Error();
+    ASSERT_TRUE(pg_.Admin("select pg_terminate_backend(" + std::to_string(pid) + ")")) << pg_.Error();
+    {
+        std::scoped_lock lock(c);
+        int32_t code = 0;
+        const common::TDBErrorGroup group = c.ExecSQL("select 1", code, 0, "Test");
+        EXPECT_EQ(group, common::dbegConnlost);
+        db_.DBConnectionLostDP(icddtStatic, group);
+    }
+    EXPECT_TRUE(WaitFor([&c] {
+        std::scoped_lock lock(c);
+        return !c.LastConnectError().empty();
+    }));
+    EXPECT_FALSE(db_.Get_StaticDBLinkStatus());
+    EXPECT_TRUE(pg_.Admin("ALTER DATABASE " + pg_.Name() + " ALLOW_CONNECTIONS true")) << pg_.Error();
+    EXPECT_TRUE(WaitFor([this] { return Status().back().second; }));
+    // However many tries were refused, the link was up only at the connect and at the end.
+    const std::vector<std::pair<uint8_t, bool>> seen = Status();
+    EXPECT_TRUE(seen.size() >= 3 && seen[0].second && !seen[1].second);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::pair<uint8_t, bool>(icddtStatic, true)), 2);
+    const int again = BackendPid(c);
+    EXPECT_GT(again, 0);
+    EXPECT_NE(again, pid);
+    db_.DisconnectAll();
+}
+
 }  // namespace
 }  // namespace dirsync
